NameGuesser loses track of long counters. When two names part many places in front of where neighbouring names differ, distance() answers 0 although a vast number of names fits between them. For the same reason guess() returns an empty string when moving on has to carry through a long run of last letters. Listings of long zero-padded or timestamped names then cannot be split well. Both should work over the whole length that was learned. Distances should stay finite, at most 1e18 either way. Guesses that need no carry should stay as they are.

NameGuesser reads a name as a mixed-radix fraction: valueOf() starts at some root and adds up what each wheel's byte is worth. Its comment says that it stops once a place is worth less than 1e-12. With ten digits per wheel, that leaves about a dozen places after the root. Anything further behind contributes nothing to the result.

That limit is harmless while the root lies close to where the names differ, but both callers move it away from there. In distance(), the root is the smallest of three common lengths, one of which is where `from` and `to` part. In guess(), the root moves one place to the front each time the value reaches 1. In both functions the stretch is then measured again from that root, as valueOf(last) minus valueOf(first). If the stretch's names differ beyond the dozen places, the two values are equal and the step is 0.

Take sixteen-digit names where every wheel has the ten digits. The stretch runs from "1000000000000000" to "1000000000000010" with a count of 10, `from` is the last of these and `to` is "2000000000000000". The root is 0, because `from` and `to` part at their first byte. The stretch differs only at index 14, which is never reached from there. The step is therefore 0 and distance() returns 0, although about 1e15 names fit in between.

guess() fails in the same way. Let the stretch run from "0999999999999980" to "0999999999999990" with a count of 10, let `from` be the latter and let `ahead` be 20. At index 14 the value is 0.9 plus 0.2, which is not below 1, so the root moves forward through the run of nines. By the time it gets to the leading zero, the difference at index 14 has fallen out of range and the step is 0. The loop runs out at root 0 and an empty string comes back.

This matters because the range-splitting code divides distance() by its page size to learn how much room is left, and it passes a multiple of the page size to guess(). A distance of 0 probably looks like a level with nothing left to split, just where there is most to gain.

Lowering the 1e-12 threshold would not solve this. A double carries about sixteen decimal digits, so a fraction near 1 cannot hold a difference twenty places further back, however long the loop runs. The loss comes from adding the large shared part to both names and then subtracting it again. The remedy is never to add it in the first place.

For distance(), I measure each pair of names from the place where that pair parts: the stretch from `base`, and `from` and `to` from `part`. Bytes that a pair shares contribute equally to both names, so leaving them out does not change the difference. The two results are then in different units, and the wheels between the two places convert one to the other. I multiply by each wheel's size if `from` and `to` part in front of the stretch, and divide if they part behind it.

In the sixteen-digit example, the stretch gives 0.1 over 10 names, so the step is 0.01 at index 14. From index 0 the other pair differs by 0.1, which is 10 steps, and the fourteen wheels of ten in between turn that into about 1e15. For short names the formula gives what it gave before, apart from rounding. With "a10" to "a19" and a count of 9, the distance from "a19" to "a50" is 31 either way.

For guess(), converting units alone would restore a positive step, but the start name's low digits would still be squeezed into one fraction at the front. I prefer to add the way a counter does. The sum is formed at `base`, where the stretch itself differs. If it reaches 1, its whole part becomes a carry that goes through the wheels in front, and only the remaining fraction goes to nameAt(). In the second example the sum is 1.1, so the carry is 1 and the rest is 0.1. The nines at indexes 13 to 1 become zeros, the leading zero becomes a one, and nameAt() adds "10", which gives "1000000000000010".

If no carry is needed and `from` agrees with the stretch up to `base`, the wheel loop does not run. nameAt() then receives the same prefix, value and step as today, so ordinary guesses stay as they are. If `from` parts from the stretch earlier, the places from there to `base` still have to be rebuilt from the wheels, because `from` may be too short or hold a byte its wheel lacks. The loop therefore continues to `root` even when nothing is carried.

The existing stopping rules have to hold inside the carried part too. A guess is only as precise as a hundredth of the distance moved, so a large move must not spell out places finer than that. I track what each place is worth in units of `base` and cut the name where that is no more than the precision. A "/" also ends the name there. A name cut this way goes through nameAt() with a step of 1, which appends nothing but still drops a split multi-byte character.

Some inputs need explicit care. A carry that remains past the first byte means there is no such name, so the result is empty, as it is now when the root runs out. An empty wheel in the way also gives an empty guess, and a distance of 0 when it lies between the two parting places. A count of 0 makes the step infinite or NaN, so guess() checks that the move is finite before doing any remainder arithmetic. I use fmod() for the digit, because it stays within the wheel even when the carry is too large for a double to hold exactly.

Multiplying up to 200 wheel sizes can overflow a double, which the old arithmetic could hardly do. I clamp the distance to 1e18 in both directions, so that a caller who divides it or converts it to a 64-bit integer keeps a sane number. Looking up a byte in a wheel is now needed in two functions, so it becomes a small helper, and the comment in conclude() about the ordering that lower_bound relies on has to point there.

Tests should pin both sixteen-digit examples: a distance close to 1e15, compared with a relative tolerance, and the exact name "1000000000000010". They should also cover a short carry such as "a19" to "a44" for 25 names ahead at one name per last digit, a carry past the first wheel that gives an empty guess, and a carried place that lands on "/". One case with a very long name should check that the distance is finite and no more than 1e18.

@@ -14,6 +14,9 @@
 
 // Bytes of a name beyond this many are not learned, so no wheel lies past this place.
 constexpr std::size_t kMaxWheels = 200;
+
+// No distance is said to be longer than this many names, so that it stays finite for long names.
+constexpr double kMaxDistance = 1e18;
 
 // Number of leading bytes the two have in common; zero where either is empty.
 std::size_t commonLength(std::string_view a, std::string_view b)
@@ -30,6 +33,14 @@
 bool isUtf8(const std::string &text)
 {
     return QString::fromStdString(text).toStdString() == text;
+}
+
+// How many letters of a wheel are below this one; `all` has to be in ascending unsigned order.
+double placeOf(const std::string &all, char letter)
+{
+    const auto less = [](unsigned char a, unsigned char b) { return a < b; };
+    const auto found = std::lower_bound(all.begin(), all.end(), letter, less);
+    return static_cast<double>(found - all.begin());
 }
 
 // Whether any byte from `first` to `last`, both included, is among the letters.
@@ -84,7 +95,7 @@
             for (char c = first; isThere && !wheel->isKnown && c <= last; ++c)
                 letters.set(static_cast<unsigned char>(c));
         }
-        // The bytes go in in ascending unsigned order, which the lower_bound of valueOf() needs.
+        // The bytes go in in ascending unsigned order, which the lower_bound of placeOf() needs.
         wheel->all.clear();
         for (std::size_t c = 0; c < letters.size(); ++c) {
             if (letters[c])
@@ -99,7 +110,8 @@
     // Reads the name from `root` on as a fraction in mixed radix, each wheel's radix being the
     // size of its `all`: with ten digits at both wheels, "37" gives 3/10 + 7/100 = 0.37. A byte
     // missing from a wheel counts as the number of bytes below it. Stops at an empty wheel, or
-    // once a place is worth less than 1e-12.
+    // once a place is worth less than 1e-12. Two names are therefore to be compared from the place
+    // where they part: from further in front, their difference may lie behind that limit.
     double value = 0;
     double step = 1;
     const std::size_t end = std::min(name.size(), m_wheels.size());
@@ -107,10 +119,8 @@
         const std::string &all = m_wheels[i].all;
         if (all.empty())
             break;
-        const auto less = [](unsigned char a, unsigned char b) { return a < b; };
-        const auto found = std::lower_bound(all.begin(), all.end(), name[i], less);
         step /= static_cast<double>(all.size());
-        value += step * static_cast<double>(found - all.begin());
+        value += step * placeOf(all, name[i]);
     }
     return value;
 }
@@ -120,7 +130,8 @@
 {
     // The inverse of valueOf(): each wheel from the name's end on takes the byte at floor(value ×
     // radix) and passes on the rest, until a place is worth no more than `step`. With ten digits,
-    // 0.37 and step 0.05 give "3" and "7", after which a place is worth 0.01 and it stops.
+    // 0.37 and step 0.05 give "3" and "7", after which a place is worth 0.01 and it stops. With a
+    // step of 1 nothing is added, and only a split character at the end is dropped.
     double size = 1;
     for (std::size_t i = name.size(); i < m_wheels.size() && size > step; ++i) {
         const std::string &all = m_wheels[i].all;
@@ -145,37 +156,81 @@
 
 std::string NameGuesser::guess(const Stretch &stretch, std::string_view from, double ahead) const
 {
-    // The guess starts from the widest place where the stretch and `from` still agree, and moves
-    // one place to the front where that gives no step or runs past the end of the place.
-    std::size_t root = commonLength(stretch.first, stretch.last);
-    root = std::min(root, commonLength(stretch.last, from));
-    while (true) {
-        const double step =
-            (valueOf(stretch.last, root) - valueOf(stretch.first, root)) / stretch.count;
-        const double value = valueOf(from, root) + step * ahead;
-        if (step > 0 && value < 1) {
-            // Precision is a hundredth of the distance ahead.
-            std::string name = nameAt(std::string(from.substr(0, root)), value, step * ahead / 100);
-            // A guess not past `from` would lead nowhere new.
-            const bool isUsable = name > from && name.find('/') == std::string::npos;
-            return isUsable ? name : std::string();
-        }
-        if (root == 0)
+    // The sum is made at the place where the names of the stretch part, as nothing of their
+    // difference is lost there. What goes past the end of that place is carried to the wheels in
+    // front one by one, like in a counter, so that a long name stays exact.
+    const std::size_t base = commonLength(stretch.first, stretch.last);
+    const double step =
+        (valueOf(stretch.last, base) - valueOf(stretch.first, base)) / stretch.count;
+    const double move = step * ahead;
+    if (!(step > 0) || !std::isfinite(move))
+        return {};
+    // Precision is a hundredth of the distance ahead.
+    const double precision = move / 100;
+    double value = valueOf(from, base) + move;
+    double carry = 0;
+    if (value >= 1) {
+        // The 1e-9 is for rounding, as in nameAt().
+        carry = std::floor(value + 1e-9);
+        value = std::max(0.0, value - carry);
+    }
+
+    // Where `from` parts from the stretch before `base`, it may be too short or have bytes that
+    // the wheels lack, so the places from there on are always made anew.
+    const std::size_t root = commonLength(stretch.last.substr(0, base), from);
+    std::string name(from.substr(0, base));
+    name.resize(base);
+    double worth = 1; // of a whole turn of the wheel, where one of the wheel at `base` is 1
+    for (std::size_t i = base; i > root || carry > 0;) {
+        // The first wheel has turned, so no name of this kind is left.
+        if (i == 0)
             return {};
-        --root;
-    }
+        --i;
+        const std::string &all = m_wheels[i].all;
+        if (all.empty())
+            return {};
+        const auto count = static_cast<double>(all.size());
+        const double total = (i < from.size() ? placeOf(all, from[i]) : 0.0) + carry;
+        const double at = std::fmod(total, count);
+        carry = std::round((total - at) / count);
+        worth *= count;
+        // The name ends before a place finer than the precision, and before a "/".
+        const char letter = all[static_cast<std::size_t>(at)];
+        if (worth <= precision || letter == '/')
+            name.resize(i);
+        else
+            name[i] = letter;
+    }
+
+    // Nothing is put behind a name that has ended already.
+    const bool hasEnded = name.size() < base;
+    name = nameAt(name, value, hasEnded ? 1.0 : precision);
+    // A guess not past `from` would lead nowhere new.
+    const bool isUsable = name > from && name.find('/') == std::string::npos;
+    return isUsable ? name : std::string();
 }
 
 double NameGuesser::distance(const Stretch &stretch, std::string_view from,
                              std::string_view to) const
 {
-    std::size_t root = commonLength(stretch.first, stretch.last);
-    // Where `from` and `to` part also bounds the root; 0 comes back where the stretch has no
-    // positive span.
-    root = std::min({root, commonLength(stretch.last, from), commonLength(from, to)});
+    // Bytes that two names share add the same to both, so each pair is read only from the place
+    // where it parts. 0 comes back where the stretch has no positive span.
+    const std::size_t base = commonLength(stretch.first, stretch.last);
+    const std::size_t part = commonLength(from, to);
     const double step =
-        (valueOf(stretch.last, root) - valueOf(stretch.first, root)) / stretch.count;
-    return step > 0 ? (valueOf(to, root) - valueOf(from, root)) / step : 0;
+        (valueOf(stretch.last, base) - valueOf(stretch.first, base)) / stretch.count;
+    if (!(step > 0) || part > m_wheels.size())
+        return 0;
+    double names = (valueOf(to, part) - valueOf(from, part)) / step;
+    // The wheels between the two places bring the one measure to the other: with ten digits, a
+    // turn of one wheel is worth ten turns of the wheel behind it.
+    for (std::size_t i = std::min(base, part); i < std::max(base, part); ++i) {
+        const auto count = static_cast<double>(m_wheels[i].all.size());
+        if (count == 0)
+            return 0;
+        names = part < base ? names * count : names / count;
+    }
+    return std::clamp(names, -kMaxDistance, kMaxDistance);
 }
 
 } // namespace hq
